The status record fuzz target states the same facts in several places as bare numbers. The id ranges, their count, the highest record version, the API level and the change report size are each repeated or worked out by hand, and some duplicate values that the public header already defines. The entry point also mixes decoding the input with calling and checking the driver. Give each of these facts one definition, taking it from the header where it exists, and separate decoding from the calls. Existing fuzz inputs must still produce the same calls and the same checks.

The entry point does two jobs in one run of statements. It turns the first four bytes into a status id, a record version, a mode and an asked version, and fills a record from the remaining bytes. It then makes the set and the two gets and checks their results. The numbers behind both jobs are literals whose relations a reader has to reconstruct.

The id mapping is the clearest case. `kStatusIds` is 73, which is the 60 low ids plus the 13 ids from 257 to 269, but only the comment above it lets me work that out. `StatusIdOf` then uses 60 twice and 257 once. If the upper range grows by one id, someone has to remember to raise 73, and forgetting it leaves the new id unreached without any failure. I want the count computed from the bounds of the ranges, and `StatusIdOf` to use those same bounds.

The record version has the same problem in a less obvious form. `LargestRecord` walks versions 1 to 3, the set result is rejected above 3, and both version bytes are taken modulo 5. These all follow from one fact: the newest structure version is 3. A set answers at most the item's version, and modulo 5 gives 0 to 4, which is the item's own version, the three real ones and one newer than any of them. One constant for the newest version, with the number of picks derived as that plus 2, makes the relation explicit.

Two other values already have names in the public header. The API level appears as the text 12 written to the model INI and as the number 12 passed to `TAVLDrvInit`, and the header declares `TAVLDRV_API_VERSION` as 12u. The effective level is the lower of the two, so they have to move together for the target to run at the highest level. The change report is documented as `TAVLDRV_BITMAP_SIZE` bytes from level 6 on, which is 64, so `kReportBytes` is only a second copy of that. The mode byte can likewise be taken modulo `TAVLDRV_SET_STRICT + 1`, which is 3.

For the INI text I convert the macro with `std::to_string` and widen the digits into a `std::u16string`. Keeping the literal with a comment would be shorter, but it would leave the two levels free to drift apart. The digits are plain ASCII, so widening them character by character is safe, and the value written today is still 12.

I move the decoding into a small struct and one function that builds it, rather than into several helpers that each read one byte. The header bytes and the record belong together, because the id decides the record's size and the version byte is stamped over the record's first four bytes. With one function the input layout can be read in one place, and the entry point is left with the calls and their checks.

The buffer needs care, because an out-of-bounds access is only caught when the allocation has exactly the intended size. I therefore construct the vector with its final size inside the struct's initialiser instead of growing an empty one. Returning the local struct elides or moves it, so the same allocation reaches the driver. The output buffer takes its length from the record's size, as both do from `recordBytes` now.

In `LargestRecord` I start the maximum at 32 instead of starting at 0 and applying the 32 at the end. The result is the same for any sizes: if all three versions answer 0 the function gives 32, and if the largest answer is 100 it gives 100. The 32 compared with the size of status 9 in the setup stays a literal, because it states the expected size of that item and not this lower bound.

Two inputs show that the mapping holds. Header bytes 60, 4, 2, 0 give index 60, hence id 257, record version 4, mode 2 and asked version 0 under the present lines. Under the new ones the count is 60 + (269 - 257 + 1) = 73, so the index is again 60 and the id 257, and the other three values match as well. Header bytes 200, 9, 5, 3 give index 54, id 55, record version 4, mode 2 and asked version 3 both ways. This matters because any saved corpus is only useful while its bytes keep their meaning.

The abort conditions must stay exactly as strict. A set result below -1 or above 3 still aborts, and so does either get result larger than the record buffer. I keep both gets ahead of their shared check, so the order of driver calls does not move. The boundary worth pinning is the id mapping: indexes 59, 60 and 72 must give ids 60, 257 and 269. Replaying any existing inputs covers the rest.

@@ -23,18 +23,25 @@
 namespace {
 
 // The status ids: 1 to 60 and 257 to 269.
-constexpr uint32_t kStatusIds = 73;
-constexpr size_t kReportBytes = 64;
+constexpr uint32_t kLowStatusIds = 60;
+constexpr uint32_t kFirstHighStatusId = 257;
+constexpr uint32_t kLastHighStatusId = 269;
+constexpr uint32_t kStatusIds = kLowStatusIds + (kLastHighStatusId - kFirstHighStatusId + 1);
+// The newest structure version of any item; the input picks 0 (the item's own) to one past it.
+constexpr uint32_t kNewestRecordVersion = 3;
+constexpr uint32_t kVersionPicks = kNewestRecordVersion + 2;
 constexpr size_t kHeaderBytes = 4;
 
-// The model's API level 12, so that every status id the model supports reaches its item.
+// Gives the model the interface's highest API level, so that every status id it supports reaches its item.
 void SetModelApiLevel() {
     HANDLE printer = nullptr;
     if (!OpenPrinterW(const_cast<LPWSTR>(tavl::setup::kSamplePrinterName), &printer, nullptr)) std::abort();
     WCHAR path[261] = {};
     tavl::CopyModelIniPath(printer, path);
     ClosePrinter(printer);
-    if (!path[0] || !WritePrivateProfileStringW(u"TAVLAPI", u"TAVLAPIVer", u"12", path)) std::abort();
+    const std::string digits = std::to_string(TAVLDRV_API_VERSION);
+    const std::u16string level(digits.begin(), digits.end());
+    if (!path[0] || !WritePrivateProfileStringW(u"TAVLAPI", u"TAVLAPIVer", level.c_str(), path)) std::abort();
 }
 
 // One machine with the sample printer and one handle at the highest level for the whole run.
@@ -47,7 +54,7 @@
         const std::u16string wide(tavl::setup::kSamplePrinterName);
         TAVLDrvHandle* enabled = TAVLDrvEnable(std::string(wide.begin(), wide.end()).c_str());
         if (!enabled) std::abort();
-        const TAVLDrvVersion version{0, 12};
+        const TAVLDrvVersion version{0, TAVLDRV_API_VERSION};
         TAVLDrvInit(enabled, &version);
         if (TAVLDrvGetStatus(enabled, 9, nullptr, 0) != 32) std::abort();
         return enabled;
@@ -57,14 +64,35 @@
 
 uint32_t StatusIdOf(uint8_t pick) {
     const uint32_t index = pick % kStatusIds;
-    return index < 60 ? index + 1 : 257 + (index - 60);
+    return index < kLowStatusIds ? index + 1 : kFirstHighStatusId + (index - kLowStatusIds);
 }
 
-// The largest record any version of the item takes.
+// The largest record any version of the item takes, at least 32 bytes.
 size_t LargestRecord(uint32_t id) {
-    int32_t largest = 0;
-    for (uint32_t version = 1; version <= 3; ++version) largest = std::max(largest, tavl::exc::GetStatusRecordSize(id, version));
-    return static_cast<size_t>(std::max(largest, 32));
+    int32_t largest = 32;
+    for (uint32_t version = 1; version <= kNewestRecordVersion; ++version) {
+        largest = std::max(largest, tavl::exc::GetStatusRecordSize(id, version));
+    }
+    return static_cast<size_t>(largest);
+}
+
+// What an input chooses: the calls' arguments by its header bytes, the record by the rest.
+struct StatusCase {
+    uint32_t id;
+    uint32_t mode;
+    uint32_t askedVersion;
+    std::vector<uint8_t> record;
+};
+
+// Decodes an input of at least kHeaderBytes bytes; the record's version is stamped over its start.
+StatusCase ReadStatusCase(const uint8_t* data, size_t size) {
+    const uint32_t id = StatusIdOf(data[0]);
+    const uint32_t recordVersion = data[1] % kVersionPicks;
+    StatusCase input{id, data[2] % (TAVLDRV_SET_STRICT + 1), data[3] % kVersionPicks,
+                     std::vector<uint8_t>(LargestRecord(id), 0)};
+    std::memcpy(input.record.data(), data + kHeaderBytes, std::min(input.record.size(), size - kHeaderBytes));
+    std::memcpy(input.record.data(), &recordVersion, sizeof recordVersion);
+    return input;
 }
 
 }  // namespace
@@ -72,20 +100,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kHeaderBytes || size > 4096) return 0;
     TAVLDrvHandle* handle = SampleHandle();
-    const uint32_t id = StatusIdOf(data[0]);
-    const uint32_t recordVersion = data[1] % 5;
-    const uint32_t mode = data[2] % 3;
-    const uint32_t askedVersion = data[3] % 5;
-    const size_t recordBytes = LargestRecord(id);
-    std::vector<uint8_t> record(recordBytes, 0);
-    std::memcpy(record.data(), data + kHeaderBytes, std::min(recordBytes, size - kHeaderBytes));
-    std::memcpy(record.data(), &recordVersion, sizeof recordVersion);
-    std::vector<uint8_t> report(kReportBytes, 0);
-    const int set = TAVLDrvSetStatus(handle, id, record.data(), report.data(), mode);
-    if (set < -1 || set > 3) std::abort();
-    const int needed = TAVLDrvGetStatus(handle, id, nullptr, askedVersion);
-    std::vector<uint8_t> out(recordBytes, 0);
-    const int got = TAVLDrvGetStatus(handle, id, out.data(), askedVersion);
-    if (got > static_cast<int>(recordBytes) || needed > static_cast<int>(recordBytes)) std::abort();
+    StatusCase input = ReadStatusCase(data, size);
+    std::vector<uint8_t> report(TAVLDRV_BITMAP_SIZE, 0);
+    const int set = TAVLDrvSetStatus(handle, input.id, input.record.data(), report.data(), input.mode);
+    if (set < -1 || set > static_cast<int>(kNewestRecordVersion)) std::abort();
+    const int needed = TAVLDrvGetStatus(handle, input.id, nullptr, input.askedVersion);
+    std::vector<uint8_t> out(input.record.size(), 0);
+    const int got = TAVLDrvGetStatus(handle, input.id, out.data(), input.askedVersion);
+    const int recordBytes = static_cast<int>(out.size());
+    if (got > recordBytes || needed > recordBytes) std::abort();
     return 0;
 }
